The functions that forward to the local contact model each fetch it and choose their own answer for a missing model. The rule (false, -1 or an empty string) is therefore repeated by hand across the entry points and the group controller, where one wrong copy would be easy to miss. Please state that rule once and have these forwards share it, with the answers callers get today unchanged.

Also, a group list request with a null output, or a click action that yields no id, should be refused without loading the model, as null-number look-ups already are.

The forwards to CContactGeneralModel all have the same shape. Each one calls Model(), keeps the result in a local m, tests it, and either calls one member function or answers a fixed value. The pattern appears more than twenty times, in the Directory_ entry points, in OnTimerOut and in CContactGroupController. The only parts that differ are the member function, its arguments and the answer for a missing model.

That last part is the one that worries me. Functions returning int write `m ? ... : -1`, functions returning bool write `m && ...`, and functions returning text write `m ? ... : std::string()`. The rule is consistent today, but only because every copy happens to be right. A new forward returning int that falls back to 0 would compile and read well, and its caller would take a missing model for an empty directory. The comment on Directory_GetLocalGroupCount gives exactly this reason for -1, yet it covers a single function.

The return type already determines the fallback. A bool answer falls back to false, an int to -1 and a std::string to an empty one, without exception among these forwards. So the rule can be a small function template, NoModelAnswer, whose general form returns a value-initialised Answer and whose int specialisation returns -1. Value-initialisation gives false for bool and an empty string for std::string, so only int needs a specialisation.

On top of it I put a second template, AskModel, which takes a pointer to a member function of the model and the arguments. It calls Model() once, returns NoModelAnswer for the member's return type when the pointer is null, and otherwise makes the call. The return type comes from decltype on the call expression, so a forward cannot ask for one type and fall back with another.

I considered passing the fallback as an argument, as in a call that starts with -1 or false. That removes the null test but keeps the part that can go wrong, because every call still chooses its own value. Lambdas taking the model would also work, but each would be longer than the two lines it replaces. Pointers to member functions suit this code because nearly every forward makes exactly one call with the arguments it was given.

The arguments are taken as `const Args&...`. These forwards pass ints, pointers, C strings and references to const records, so nothing has to be moved and no perfect forwarding is needed. An output pointer is bound as a const reference to the pointer, which leaves the record it points to writable. A const char* handed to a parameter of type `const std::string&`, as in Directory_GetContactDataByName, still converts at the call, just as it does now. Const members such as GetCurrentGroupCount work through the same template, since a pointer to a const member function can be applied to a non-const object.

The second problem concerns when the model is loaded. Directory_GetContactNameByNumber returns for a null number before it calls Model(), and its comment says this keeps such a call from loading the model. GetGroupSimpleList and GetGroupList do not follow that. They call Model() on their first line and test out on the second. The comment above GetGroupList says that out is tested first, which is true of the call to the model's member but not of the fetch.

Take GetGroupList with a null out and withBlacklist set to true, before any model exists. Under the present lines Model() runs first, so the model is fetched and, at that point, created. Then `out && m && ...` stops at the null out and the answer is false. With `out && AskModel(...)` the expression stops before AskModel is entered, so the answer is still false and no model is created. A request that is bound to be refused no longer has that side effect.

GetGroupDataByClickAction has the same gap one step later. It refuses a null out or an empty click action at once, but after parsing the id it calls Model() before it tests `id >= 0`. For "line_2" the parse against "local_contact_x" presumably gives a negative id, and the program relies on the answer being false. Today that false comes after the model is fetched; afterwards it comes from the id test alone. For "local_contact_2" the id should be 2, the test passes, and GetGroupDataById is asked exactly as before. Id 0 still passes as well.

Evaluation order matters where two results are combined. Directory_ReloadConfigureFile, Directory_UnInit and OnTimerOut each store the group result and the contact result in separate constants, so that a failure of the first does not skip the second. I keep those constants and change only how the contact result is obtained. AskModel is then a complete statement of its own, and the final && sees two finished values. In OnTimerOut the early return for a missing instance stays in front of both calls, so a timer still loads no model.

Directory_GetContactImageByNumber needs a little care because it does not return the model's answer directly. It currently chooses between Model() and nullptr depending on number, and assigns result only when there is a model. With AskModel it assigns whenever number is not null. Without a model the assigned value is an empty string, which is what result already holds, so the check that follows still picks the default image.

I leave the null handling of the remaining look-ups alone. Directory_GetContactDataByNumber and Directory_IsBlackContact hand their pointers to the model without testing them, and the model probably copes with null itself. Adding tests there would be a separate decision about those functions, whereas the two group lists and the click action already refuse the request and merely do so too late.

Some comments have to follow the code. The explanation of -1 moves from Directory_GetLocalGroupCount to NoModelAnswer, where it covers ids as well as counts. The remark above IsBlacklistIndex now points to AskModel for the fetch and the fallback. The null-out remark goes to GetGroupSimpleList, which comes first, and GetGroupList keeps only its note on withBlacklist along with a short reference to the same test. AskModel's own comment warns that asking may load the model, so a forward that can refuse on its arguments should do so first.

A test should pin down the two sides separately. Starting with no model, it should call GetGroupSimpleList and GetGroupList with a null out, and GetGroupDataByClickAction with "line_2", expecting false each time and CContactGeneralModel::HasInstance() still false afterwards. Then a valid "local_contact_2" with that group present should still answer true, and OnTimerOut should still give 0 or -1 as it does now. The fallback for a missing model is harder to reach from outside, because GetInstance normally supplies one, which is one more reason to have it written in a single place that can be checked by reading.

@@ -24,6 +24,28 @@
 const unsigned kSaveTimer = 0x144EB;
 
 CContactGeneralModel* Model() { return CContactGeneralModel::GetInstance(); }
+
+// What a forward answers when there is no model: false to a yes-or-no question, an empty text to
+// one with a text, and -1 to one with a number, so callers can tell that from a count or an id
+// of 0.
+template <typename Answer>
+Answer NoModelAnswer() {
+    return Answer();
+}
+template <>
+int NoModelAnswer<int>() {
+    return -1;
+}
+
+// Calls one member function of the model with args. The model is fetched on every call and no
+// pointer to it is kept. Asking may load the model, so a forward that can refuse a request by its
+// arguments alone tests them before it comes here.
+template <typename Method, typename... Args>
+auto AskModel(Method method, const Args&... args) -> decltype((Model()->*method)(args...)) {
+    CContactGeneralModel* m = Model();
+    if (!m) return NoModelAnswer<decltype((m->*method)(args...))>();
+    return (m->*method)(args...);
+}
 }  // namespace
 
 // Configuration changes go to OnDirectoryMessage and timers to OnTimerOut. The answer is true
@@ -46,8 +68,7 @@
     // Each result is stored before the two are combined, so a failed group reload does not keep
     // the contacts from being reloaded.
     const bool groups = CContactGroupController::GetInstance()->ReloadGroupXml();
-    CContactGeneralModel* m = Model();
-    const bool contacts = m && m->ReloadContactXml();
+    const bool contacts = AskModel(&CContactGeneralModel::ReloadContactXml);
     return groups && contacts;
 }
 
@@ -58,22 +79,16 @@
     // skip the contacts and lose their changes at shutdown. The error is logged once for either
     // failure.
     const bool groups = CContactGroupController::GetInstance()->SaveGroupToXml();
-    CContactGeneralModel* m = Model();
-    const bool contacts = m && m->SaveContactToXml();
+    const bool contacts = AskModel(&CContactGeneralModel::SaveContactToXml);
     if (!groups || !contacts)
         app_log(kLogModule, kLogError, "Directory: the local directory could not be written at shutdown\n");
     return groups && contacts;
 }
 
-// -1 means there is no model, so callers can tell that from a count of 0.
-int Directory_GetLocalGroupCount() {
-    CContactGeneralModel* m = Model();
-    return m ? m->GetCurrentGroupCount() : -1;
-}
+int Directory_GetLocalGroupCount() { return AskModel(&CContactGeneralModel::GetCurrentGroupCount); }
 
 std::string Directory_GetGroupNameByIndex(int index) {
-    CContactGeneralModel* m = Model();
-    return m ? m->GetGroupNameByIndex(index) : std::string();
+    return AskModel(&CContactGeneralModel::GetGroupNameByIndex, index);
 }
 
 bool Directory_IsBlacklistIndex(int index) { return CContactGroupController::GetInstance()->IsBlacklistIndex(index); }
@@ -91,22 +106,19 @@
 // loaded.
 std::string Directory_GetContactNameByNumber(const char* number) {
     if (!number) return std::string();
-    CContactGeneralModel* m = Model();
-    return m ? m->GetContactNameByPhoneNumber(number) : std::string();
+    return AskModel(&CContactGeneralModel::GetContactNameByPhoneNumber, number);
 }
 
 std::string Directory_GetContactRingByNumber(const char* number, const char* server) {
     if (!number) return std::string();
-    CContactGeneralModel* m = Model();
-    return m ? m->GetContactRingByNumber(number, server) : std::string();
+    return AskModel(&CContactGeneralModel::GetContactRingByNumber, number, server);
 }
 
 std::string Directory_GetContactImageByNumber(const char* number, const char* server) {
     std::string result;
     // A null number takes the same path as a missing model: result stays empty and the default
     // image is chosen below.
-    CContactGeneralModel* m = number ? Model() : nullptr;
-    if (m) result = m->GetContactImageByNumber(number, server);
+    if (number) result = AskModel(&CContactGeneralModel::GetContactImageByNumber, number, server);
     // The path is checked on disk because a contact may still name an image that has since been
     // deleted. Any such path is replaced by the default image, so the GUI is not handed a contact
     // image that does not exist.
@@ -115,19 +127,16 @@
 }
 
 bool Directory_GetContactDataByNumber(ContactGeneralItemData* out, const char* number) {
-    CContactGeneralModel* m = Model();
-    return m && m->GetContactDataByNumber(out, number);
+    return AskModel(&CContactGeneralModel::GetContactDataByNumber, out, number);
 }
 
 bool Directory_GetContactDataByName(ContactGeneralItemData* out, const char* name) {
     if (!name) return false;
-    CContactGeneralModel* m = Model();
-    return m && m->GetContactData(out, name);
+    return AskModel(&CContactGeneralModel::GetContactData, out, name);
 }
 
 extern "C" bool Directory_IsBlackContact(const char* number) {
-    CContactGeneralModel* m = Model();
-    return m && m->IsBlackContactNumber(number);
+    return AskModel(&CContactGeneralModel::IsBlackContactNumber, number);
 }
 
 std::string Directory_GetGroupGeneralImage() { return Directory_GetDefaultIcon(DDIT_GROUP_GENERAL); }
@@ -198,8 +207,7 @@
     // Groups and contacts are both offered the timer id before the results are combined, so
     // neither hides the timer from the other. The answer is 0 only when both return true.
     const bool group = CContactGroupController::GetInstance()->OnTimeoutSaveGroup((unsigned)msg.wParam);
-    CContactGeneralModel* m = Model();
-    const bool contact = m && m->OnTimeoutSaveContact((unsigned)msg.wParam);
+    const bool contact = AskModel(&CContactGeneralModel::OnTimeoutSaveContact, (unsigned)msg.wParam);
     return group && contact ? 0 : -1;
 }
 
@@ -220,73 +228,49 @@
     m_pInst = nullptr;
 }
 
-// Like the forwards below, this fetches the model on every call and keeps no pointer to it.
-// Without a model, yes-or-no questions answer false and those with a number answer -1.
+// This and the forwards below go through AskModel, which fetches the model anew on every call and
+// settles the answer when there is none.
 bool CContactGroupController::IsBlacklistIndex(int index) {
-    CContactGeneralModel* m = Model();
-    return m && m->IsBlacklistIndex(index);
+    return AskModel(&CContactGeneralModel::IsBlacklistIndex, index);
 }
 int CContactGroupController::GetGIdByGName(const std::string& name) {
-    CContactGeneralModel* m = Model();
-    return m ? m->GetGIdByGName(name) : -1;
+    return AskModel(&CContactGeneralModel::GetGIdByGName, name);
 }
 int CContactGroupController::GetGroupIdByGroupName(const std::string& name) {
-    CContactGeneralModel* m = Model();
-    return m ? m->GetGroupIdByGroupName(name) : -1;
-}
-int CContactGroupController::GetCurrentGroupCount() {
-    CContactGeneralModel* m = Model();
-    return m ? m->GetCurrentGroupCount() : -1;
-}
-int CContactGroupController::GetMaxGroupCount() {
-    CContactGeneralModel* m = Model();
-    return m ? m->GetMaxGroupCount() : -1;
-}
-int CContactGroupController::SetMaxGroupCount(int n) {
-    CContactGeneralModel* m = Model();
-    return m ? m->SetMaxGroupCount(n) : -1;
-}
-bool CContactGroupController::SaveGroupToXml() {
-    CContactGeneralModel* m = Model();
-    return m && m->SaveGroupToXml();
-}
-bool CContactGroupController::ReloadGroupXml() {
-    CContactGeneralModel* m = Model();
-    return m && m->ReloadGroupXml();
-}
+    return AskModel(&CContactGeneralModel::GetGroupIdByGroupName, name);
+}
+int CContactGroupController::GetCurrentGroupCount() { return AskModel(&CContactGeneralModel::GetCurrentGroupCount); }
+int CContactGroupController::GetMaxGroupCount() { return AskModel(&CContactGeneralModel::GetMaxGroupCount); }
+int CContactGroupController::SetMaxGroupCount(int n) { return AskModel(&CContactGeneralModel::SetMaxGroupCount, n); }
+bool CContactGroupController::SaveGroupToXml() { return AskModel(&CContactGeneralModel::SaveGroupToXml); }
+bool CContactGroupController::ReloadGroupXml() { return AskModel(&CContactGeneralModel::ReloadGroupXml); }
 bool CContactGroupController::OnTimeoutSaveGroup(unsigned int timerId) {
-    CContactGeneralModel* m = Model();
-    return m && m->OnTimeoutSaveGroup(timerId);
-}
+    return AskModel(&CContactGeneralModel::OnTimeoutSaveGroup, timerId);
+}
+// A null out is refused before the model is asked for, so it never causes the model to be loaded.
 bool CContactGroupController::GetGroupSimpleList(ContactGroupSimpleListData* out) {
-    CContactGeneralModel* m = Model();
-    return out && m && m->GetGroupSimpleList(out);
-}
-// out is tested first, so a null pointer never reaches the model. withBlacklist is passed on as it
-// is, which leaves the choice to the caller, unlike Directory_GetGroupList.
+    return out && AskModel(&CContactGeneralModel::GetGroupSimpleList, out);
+}
+// out is tested first here too. withBlacklist is passed on as it is, which leaves the choice to
+// the caller, unlike Directory_GetGroupList.
 bool CContactGroupController::GetGroupList(ContactGroupListData* out, bool withBlacklist) {
-    CContactGeneralModel* m = Model();
-    return out && m && m->GetGroupList(out, withBlacklist);
+    return out && AskModel(&CContactGeneralModel::GetGroupList, out, withBlacklist);
 }
 bool CContactGroupController::GetGroupDataByClickAction(ContactGroupData* out, const std::string& clickAction) {
     if (!out || clickAction.empty()) return false;
     // A negative id means that no id could be taken from the click action, and the look-up is
-    // skipped. Id 0 is a valid group and passes the test.
+    // skipped without loading the model. Id 0 is a valid group and passes the test.
     const int id = CommonAPI_ParseIdByClickAction(clickAction, "local_contact_x");
-    CContactGeneralModel* m = Model();
-    return id >= 0 && m && m->GetGroupDataById(out, id);
+    return id >= 0 && AskModel(&CContactGeneralModel::GetGroupDataById, out, id);
 }
 int CContactGroupController::AddGroup(const ContactGroupData& data) {
-    CContactGeneralModel* m = Model();
-    return m ? m->AddGroup(data) : -1;
+    return AskModel(&CContactGeneralModel::AddGroup, data);
 }
 int CContactGroupController::UpdateGroupData(const std::string& name, const ContactGroupData& data) {
-    CContactGeneralModel* m = Model();
-    return m ? m->UpdateGroupData(name, data) : -1;
+    return AskModel(&CContactGeneralModel::UpdateGroupData, name, data);
 }
 bool CContactGroupController::RemoveGroup(const std::string& name) {
-    CContactGeneralModel* m = Model();
-    return m && m->RemoveGroup(name);
+    return AskModel(&CContactGeneralModel::RemoveGroup, name);
 }
 
 CContactEditorController* CContactEditorController::GetInstance() {
